TriggerLevel() is meant to return a screen level between +125 at the top edge and -125 at the bottom edge. The trigger level arrives as a whole byte, though, and codes above 250 give levels below the bottom edge: 254 gives -129. The simulated device then triggers against a level that is not on the screen. A code beyond either edge of the screen should count as that edge, as a gain code beyond its maximum already counts as the maximum. Levels for codes 0 to 250 must stay as they are, and the decoded settings must keep the code as sent.

TriggerLevel() passes its argument straight to wire::TriggerScreenLevel(), which subtracts the code from the centre code 125. That is right for every code the slider sends, 5 at its top to 250 at its bottom. Nothing between the frame and that subtraction limits the code, so the result can leave the span of +125 to -125 that the function is documented to return.

Such codes can really arrive. DecodeControlFrame() copies the trigger level byte unmasked into TriggerLevelCode, and the field is the full byte. Only 0xFF is barred, because it is reserved for the start of a frame, so 251 to 254 fit in a well-formed frame even though the panel's slider never sends them. Line noise that leaves the rest of the frame intact is enough. SimDevice takes its trigger level from TriggerLevel(), so it then probably waits for the signal to cross a level below the screen, which a displayed trace cannot do.

With code 254 the present lines compute 125 - 254 and return -129, four levels below the bottom edge. With the clamp in place the code first becomes 250, and the result is -125. Code 5, the slider's top, gives 120 both before and after, because it already lies inside the limits. Code 250 likewise gives -125 both ways, so the slider's whole travel keeps its meaning.

The limits should be the screen's edges and not the slider's ends. Codes 0 to 4 lie above the slider's top, but they stand for 125 down to 121, which are still valid screen levels. Clamping them to 5 would change results that are within the documented span today. I therefore derive the limits from the screen: four divisions of wire::kLevelsPerDivision on each side of the centre make 125 levels, and around the centre code that gives codes 0 and 250.

I clamp the code before the subtraction instead of clamping the level after it. Both give the same answer for a byte, but TriggerLevel() takes an int, and subtracting a very large negative int from 125 would overflow before a later clamp could act. It also matches ClampedTimeBase(), which already turns a code into a usable one before the table is read, so a small helper next to it fits the file. A negative code, which no frame can hold, now gives +125, where -1 gives 126 today.

I considered limiting the value in DecodeControlFrame() and decided against it. The field is described as the code sent, and the control log prints that number, so clamping there would hide a stray byte from anyone reading the log. It would also leave TriggerLevel() wrong for a caller that passes a code directly. A short comment at the assignment should say that the raw code is kept on purpose. I also leave wire::TriggerScreenLevel() alone: it is the plain conversion shared through the frame layout, and tolerating stray codes is the simulated device's concern.

Because the level falls as the code rises, the two limits are easy to swap by mistake. Two static assertions tie each limit to its edge through wire::TriggerScreenLevel(), so a change to the centre code or to the conversion cannot silently separate them. A third one confirms that four divisions make a whole number of levels, since 31.25 is fractional and the limits are integers. As the limits rest directly on the frame layout's constants, I include that header by name here.

A test should pin codes 0, 5, 125 and 250 at 125, 120, 0 and -125, which shows that the valid span is unchanged. It should then check that 251 and 254 both give -125 and that -1 gives 125. Code 251 matters most, because it is the first one past the edge and would catch a limit that is off by one. Decoding a frame whose trigger level byte is 254 should still yield TriggerLevelCode 254, so that the raw value stays available.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 
+#include "wire/ControlFrameLayout.h"
 #include "wire/GainLaw.h"
 #include "wire/Ranges.h"
 #include "wire/TriggerModes.h"
@@ -52,6 +53,26 @@
   return std::clamp(code, 0, int(wire::kTimeBases.size()) - 1);
 }
 
+/// The screen's edges lie four divisions from its centre line: +125 at the top, -125 at the bottom.
+constexpr int kDivisionsToEdge = 4;
+constexpr int kScreenEdgeLevel = int(kDivisionsToEdge * wire::kLevelsPerDivision);
+static_assert(kScreenEdgeLevel == kDivisionsToEdge * wire::kLevelsPerDivision,
+              "the screen's edge is a whole level");
+
+/// The trigger level codes that stand for the two edges. The level falls as the code rises, so the
+/// top edge has the smaller code.
+constexpr int kTopEdgeCode = wire::kTriggerLevelCentreCode - kScreenEdgeLevel;
+constexpr int kBottomEdgeCode = wire::kTriggerLevelCentreCode + kScreenEdgeLevel;
+static_assert(wire::TriggerScreenLevel(kTopEdgeCode) == kScreenEdgeLevel);
+static_assert(wire::TriggerScreenLevel(kBottomEdgeCode) == -kScreenEdgeLevel);
+
+// Keeps any code on the screen: 254 becomes 250, the bottom edge, and a negative code becomes 0,
+// the top edge. Codes 0..4 lie above the slider's top but still on the screen, so they pass
+// unchanged.
+int ClampedTriggerLevel(int code) {
+  return std::clamp(code, kTopEdgeCode, kBottomEdgeCode);
+}
+
 }  // namespace
 
 DeviceSettings DecodeControlFrame(const wire::ControlFrame& frame) {
@@ -73,6 +94,8 @@
   s.TriggerFalling = (trigger & wire::kTriggerSlopeBit) != 0;
   s.ResetRequest = (trigger & wire::kTriggerResetBit) != 0;
   s.TriggerModeCode = trigger & wire::kTriggerModeMask;
+  // Kept as sent, even above 250, so that the log shows the byte that arrived; TriggerLevel()
+  // brings such a code back to the screen's edge.
   s.TriggerLevelCode = frame[wire::kTriggerLevelByte];
   return s;
 }
@@ -103,8 +126,11 @@
   return wire::GainFactor(gainCode, wire::kGainCodeMax);
 }
 
+// The field is a whole byte and the slider ends at 250, so a frame can carry a code that stands for
+// a level below the screen. Such a code counts as the bottom edge, just as a gain code beyond the
+// slider's maximum counts as the maximum.
 double TriggerLevel(int levelCode) {
-  return wire::TriggerScreenLevel(levelCode);
+  return wire::TriggerScreenLevel(ClampedTriggerLevel(levelCode));
 }
 
 const char* RangeName(int rangeCode) {
